The tests for the notes store cover listing, creating and removing notes, but none of them saves a note's text through `NotesStore::write`, and none checks directly which files `readNoteText` accepts. Saving is where a user's words can be lost, so please cover it. The tests should show that a save replaces the whole text and refreshes the list, that it touches just the one note, and that it reports failure when the folder cannot hold files. They should also show that a note sent to the Trash is not brought back by a late save, but can be saved again once its file returns.

The store has four operations that touch the disk on the user's behalf: listing, creating, removing and writing. The tests exercise the first three. `NotesStore::write` is the one an editor probably depends on most, because it carries what somebody has just typed, and no test here calls it. `readNoteText`, which decides whether a file counts as a note's text at all, is only covered indirectly, through the titles in the list. A regression in either could pass this suite unnoticed.

The declared contract of `write` is precise enough to test without knowing how it is implemented. It writes the text whole, lists the folder again, and returns false when the text could not be written. A note sent to the Trash from the same store is not written again unless it has come back into the folder. I want one check for each of those statements and nothing that depends on how the bytes reach the disk, such as whether the file is replaced or rewritten in place.

I start with reading, because the write checks use `readNoteText` to look at the result. It promises the text for a readable UTF-8 file and none for a missing file or any other encoding. A small table fits, in the same form as the existing test of titles and previews. It needs real files, so each row gets one in the notes folder of a `NotesFixture`, except the row for the missing file.

The row that matters most is the empty file. It must give a text that is present and empty, not an absent one. In a list, an empty note and an unreadable one both carry the title "Nota nueva", so a title cannot tell them apart, while the optional can. For the encodings I use the bytes FF FE, which never occur in UTF-8, and a Latin-1 "mañana", where the byte F1 is followed by a plain letter and so is not valid UTF-8 either.

For a successful save I set up two notes with times about three days old, the one called lista older than the one called otra. Before the save lista is therefore last in the list. Saving gives its file a current time, so the refreshed list must put it first. That makes the order itself evidence that the folder was listed again, with no need to compare exact timestamps, which would be fragile.

The old text of lista is "Compra\npan\nleche\nhuevos", which is 23 bytes. The new one is "\nMañana\n\ncafé", which is 15 bytes in UTF-8. I choose a shorter replacement on purpose. If a save wrote over the start of the file without cutting the rest, the last 8 bytes of the old text would survive, and the preview would read "cafée huevos" instead of "café". Comparing the whole text catches that directly, and the accented letters would also reveal a wrong encoding.

With that input the refreshed entry should have the title "Mañana", since the leading empty line is skipped, and the preview "café". `notesChanged` should arrive exactly once, because the store notifies only when a listing differs and one save makes one difference. I create the spy after building the store, so the first listing does not affect the count. The other note must still be there with its own title.

Clearing a note is also a save. Writing an empty string should leave a file that reads as empty text and an entry titled "Nota nueva". I put this at the end of the same test, because the file already has content there, so the check shows a full text being replaced by nothing.

The path handed to `write` needs some care in the test. Saving makes the store list the folder again, so a reference into `notes()` may not outlive the call. I therefore copy the path out of the list first, and in the Trash test I copy the whole `Note`. The test then says nothing by accident about whether the store tolerates being passed a piece of its own list.

The test that creates two notes is a natural place to check isolation. Both start empty and with the same title, so a save that reached the wrong file would be easy to miss if I only looked at how many notes there are. After writing "Primera" to the first, I expect that text in its file, an empty text in the second, and two entries whose titles depend on the id. Looking the entries up by id avoids relying on which of two files made moments apart is newer.

The failure case can reuse the test where a plain file stands in the place of the folder. There `create` returns a note that looks new although no file exists, so its caller has to look at the disk. `write` is different: it has a result, and that result must be false. The failed save must also leave the blocking file with its contents "no soy una carpeta" and the list empty. I keep the existing check that the list is empty right after `create`, and ask again after the failed save, so that neither step hides the other. I prefer this obstacle to changing folder permissions, because permissions do not stop a test run by a privileged user, and this obstacle does.

The last case is the Trash. An editor can still hold text when its note is removed, and a late save must not recreate the file. I remove the note, check that `trashed` carries its path, and write to that path. Afterwards the file must still be missing, the list still empty, and the copy in the Trash must still say "Uno". I deliberately do not check what `write` returns at that point, because the contract says that the note is not written but does not say whether the refusal counts as a failure. Fixing one answer in a test would invent a rule.

The refusal has an end, and leaving it out would let a store that blocks the path for good pass the test. So I put a file back at the same path, call `reload()` so that the store has certainly had the chance to notice it, and save again. This time the result must be true, the file must hold "Uno y medio", and the list must show that as the title. I call `reload()` explicitly because waiting for a notice from the folder watch would need the event loop, which none of these checks otherwise requires.

The comment at the top of the tests also has to keep up. It says the store lists, creates and removes files, and it says that changes made straight on disk are looked for after `reload()`. I extend it with writing and with reading a note's text, and note that a change made through the store is looked for at once. Everything I call is already declared by the headers and the fixture in use, so no include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the sync folder lies, how a note's text becomes a title and a preview, and how the
- * notes store lists, creates and removes files. The store tests work in the home of a simulated
- * platform, with ORDIVO_SYNC_ROOT put back afterwards. Where a test needs files, it writes them
- * before building the store, which lists the folder when it is made; a later change made straight
- * on disk is looked for after reload().
+ * Checks where the sync folder lies, how a note's text becomes a title and a preview, which files
+ * can be read as a note's text, and how the notes store lists, creates, writes and removes files.
+ * The store tests work in the home of a simulated platform, with ORDIVO_SYNC_ROOT put back
+ * afterwards. Where a test needs files, it writes them before building the store, which lists the
+ * folder when it is made; a later change made straight on disk is looked for after reload(), while
+ * one made through the store is looked for at once.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     }
 }
 
+TEST(NoteTest, TextIsReadFromUtf8FilesOnly) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;  // none: the file is not made
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"UTF-8", QByteArray("Uno\nma\xc3\xb1" "ana"), QStringLiteral("Uno\nmañana")},
+        // An empty file has a text, the empty one; that is not the same as having none.
+        {"empty", QByteArray(""), QStringLiteral("")},
+        {"Latin-1", QByteArray("ma\xf1" "ana"), std::nullopt},
+        {"never UTF-8", QByteArray("\xff\xfe rota"), std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    NotesFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = f.notesFolder() + QStringLiteral("/") + QString::fromUtf8(c.name) +
+                             QStringLiteral(".md");
+        if (c.bytes) writeFile(path, *c.bytes);
+        EXPECT_EQ(readNoteText(path), c.text);
+    }
+}
+
 TEST(NotesStoreTest, ListsOnlyVisibleMdFilesNewestFirstInAStableOrder) {
     NotesFixture f;
     const QString dir = f.notesFolder();
@@ -161,6 +186,39 @@
     EXPECT_EQ(store.notes().first().title, QStringLiteral("Alfa 2"));
 }
 
+TEST(NotesStoreTest, WriteReplacesTheWholeTextAndListsTheNoteAgain) {
+    NotesFixture f;
+    const QString dir = f.notesFolder();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-3);
+    writeFile(dir + QStringLiteral("/lista.md"), "Compra\npan\nleche\nhuevos");
+    writeFile(dir + QStringLiteral("/otra.md"), "Otra");
+    setModified(dir + QStringLiteral("/lista.md"), base);
+    setModified(dir + QStringLiteral("/otra.md"), base.addSecs(60));
+    NotesStore store(f.root);
+    ASSERT_EQ(store.notes().size(), 2);
+    ASSERT_EQ(store.notes().last().id, QStringLiteral("lista"));
+    // A copy: write() lists the folder again, and the entry may go.
+    const QString path = store.notes().last().path;
+
+    // The new text is shorter than the old one, so any rest of the old would show at its end.
+    QSignalSpy changed(&store, &NotesStore::notesChanged);
+    const QString text = QStringLiteral("\nMañana\n\ncafé");
+    EXPECT_TRUE(store.write(path, text));
+    EXPECT_EQ(readNoteText(path), text);
+    EXPECT_EQ(changed.count(), 1);
+    // The note just written is now the newest.
+    ASSERT_EQ(store.notes().size(), 2);
+    EXPECT_EQ(store.notes().first().id, QStringLiteral("lista"));
+    EXPECT_EQ(store.notes().first().title, QStringLiteral("Mañana"));
+    EXPECT_EQ(store.notes().first().preview, QStringLiteral("café"));
+    EXPECT_EQ(store.notes().last().title, QStringLiteral("Otra"));
+
+    // Clearing the text keeps the note.
+    EXPECT_TRUE(store.write(path, QString()));
+    EXPECT_EQ(readNoteText(path), QString());
+    EXPECT_EQ(store.notes().first().title, QStringLiteral("Nota nueva"));
+}
+
 TEST(NotesStoreTest, CreateMakesADistinctEmptyNoteEachTime) {
     NotesFixture f;
     NotesStore store(f.root);
@@ -172,6 +230,16 @@
     EXPECT_EQ(first.id, first.id.toUpper());
     EXPECT_TRUE(QFileInfo::exists(second.path));
     EXPECT_EQ(store.notes().size(), 2);
+
+    // Text written to one of them leaves the other empty.
+    EXPECT_TRUE(store.write(first.path, QStringLiteral("Primera")));
+    EXPECT_EQ(readNoteText(first.path), QStringLiteral("Primera"));
+    EXPECT_EQ(readNoteText(second.path), QString());
+    ASSERT_EQ(store.notes().size(), 2);
+    for (const Note& note : store.notes()) {
+        EXPECT_EQ(note.title, note.id == first.id ? QStringLiteral("Primera")
+                                                  : QStringLiteral("Nota nueva"));
+    }
 }
 
 TEST(NotesStoreTest, CreateInAFolderThatCannotBeWrittenReturnsANoteWithoutFile) {
@@ -185,6 +253,10 @@
     EXPECT_EQ(note.title, QStringLiteral("Nota nueva"));
     EXPECT_TRUE(note.preview.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(note.path));
+    EXPECT_TRUE(store.notes().isEmpty());
+    // write() does tell of the failure, and leaves the file that is in the way as it was.
+    EXPECT_FALSE(store.write(note.path, QStringLiteral("texto")));
+    EXPECT_EQ(readFile(f.notesFolder()), QByteArray("no soy una carpeta"));
     EXPECT_TRUE(store.notes().isEmpty());
 }
 
@@ -228,3 +300,31 @@
     EXPECT_EQ(trashed.count(), 1);
     EXPECT_TRUE(store.notes().isEmpty());
 }
+
+TEST(NotesStoreTest, WriteLeavesATrashedNoteInTheTrashUntilItsFileComesBack) {
+    NotesFixture f;
+    writeFile(f.notesFolder() + QStringLiteral("/uno.md"), "Uno");
+    NotesStore store(f.root);
+    ASSERT_EQ(store.notes().size(), 1);
+    const Note note = store.notes().first();  // a copy: remove() changes the list
+    QSignalSpy trashed(&store, &NotesStore::trashed);
+    store.remove(note);
+    ASSERT_EQ(trashed.count(), 1);
+    EXPECT_EQ(trashed.first().first().toString(), note.path);
+
+    // A late save, as from an editor that still holds the text. Only its effect is checked: the
+    // header does not say what write() returns here.
+    store.write(note.path, QStringLiteral("Uno y medio"));
+    EXPECT_FALSE(QFileInfo::exists(note.path));
+    EXPECT_TRUE(store.notes().isEmpty());
+    EXPECT_EQ(readFile(Trash::folder(f.platform.paths()) + QStringLiteral("/files/uno.md")),
+              QByteArray("Uno"));
+
+    // Once the file is in the folder again, the note can be written like any other.
+    writeFile(note.path, "Uno");
+    store.reload();
+    EXPECT_TRUE(store.write(note.path, QStringLiteral("Uno y medio")));
+    EXPECT_EQ(readNoteText(note.path), QStringLiteral("Uno y medio"));
+    ASSERT_EQ(store.notes().size(), 1);
+    EXPECT_EQ(store.notes().first().title, QStringLiteral("Uno y medio"));
+}
